On Windows, finishing a temporary file fails at once if another program, such as a virus scanner or an indexer, has the file or its target open just then. MoveTo reports an error although the same call would work a moment later, and the destructor leaves the file behind in the folder. Moving and deleting should tolerate such a short hold. The extra wait should stay under about a second per operation, other errors should be reported without delay, and a sweep by another process must not take the file while MoveTo waits.

MoveTo closes the lock handle and then makes one attempt at each system call it knows. With `replaces` set it calls ReplaceFileW, and if that fails for any reason it goes on to MoveFileExW. If that fails too, the error goes straight back to the caller. The destructor is even shorter: it calls DeleteFileW once and ignores the result.

That is fragile on Windows, where opening a file can block others from renaming or deleting it. Virus scanners, indexers and backup tools like to open a file just after it has been written or closed, which is exactly when MoveTo runs. If such a program does not share delete access, or if ReplaceFileW wants the replacement file to itself, the call fails with ERROR_SHARING_VIOLATION. The condition usually clears within milliseconds, but the present code has given up by then.

The consequence is out of proportion to the cause. The code in pending_file.cpp uses MoveTo to put finished output in place, so a failure there probably means that the whole result is discarded, because the destructor deletes a file whose name is still set. When the destructor itself meets the hold, the file stays in the folder until some later sweep finds it.

I want a bounded retry that reacts only to errors that mean "in use". Two codes qualify. ERROR_SHARING_VIOLATION is the general one, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW reports when it can't remove the old file, in which case both files keep their names and a repeat is safe. I leave ERROR_ACCESS_DENIED out on purpose. It can hide a momentary hold as well, but it is also the ordinary answer for a missing right or a target that is a folder, and those callers should not wait for nothing.

The pauses start at 10 ms and double up to 320 ms, which makes six pauses and 630 ms in all, apart from the rounding that Sleep does. Doubling suits the problem, because most holds are very short and cost only 10 or 30 ms, while a slow scan still gets a fair chance. A small class, CPatience, keeps the next pause and decides whether an error deserves one. MoveTo uses a single CPatience for both system calls, so a long wait in ReplaceFileW is not followed by a second full wait in MoveFileExW.

The part that needs the most care is the lock. MoveTo has to close it, since an open file can't take the place of another one. Today the file is unlocked only for the length of the calls. A plain retry loop would leave it unlocked for over half a second, and RemoveAbandonedFiles in another process deletes a file with a matching name that nobody holds open. The callers do run that sweep, so two runs that share a folder could meet here, and the retry would then lose the very output that it is meant to save.

So each attempt begins with Unlock, and when an attempt fails with an error worth waiting for, MoveTo opens the file again before it pauses. The reopened handle has the same access and sharing as the one from Create, so I move that call into OpenLock, which takes the creation disposition: CREATE_NEW for a new file and OPEN_EXISTING for the pause. If the reopening fails because another program holds the file exclusively, `_lock` becomes INVALID_HANDLE_VALUE, which Unlock already accepts, and that other handle keeps a sweep away for as long as it is open. The short gap during each attempt remains, as it does today.

An alternative is to rename through an open handle with SetFileInformationByHandle, which would need no gap at all. It would not carry over what ReplaceFileW takes from the old file, though, and the existing comment says that the owner and permissions depend on that call. It would not help against a held target either, so it solves a different problem at a higher price.

The order of the two calls stays as it is. If the target doesn't exist, ReplaceFileW fails with an error that is not about sharing, and MoveFileExW follows without a pause. If ReplaceFileW runs out of pauses, MoveFileExW still gets its one attempt, and its error is the one returned. One improvement comes along with this: a short hold no longer pushes MoveTo to the fallback straight away, so the old file's properties are kept more often.

Take a target that an indexer holds for 50 ms, with `replaces` true. Under the present lines ReplaceFileW fails with error 32, MoveFileExW most likely fails as well because the target is still open, and MoveTo returns that error. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, the fourth ReplaceFileW succeeds, the name is cleared and MoveTo returns an empty error code. Now take `replaces` false and a name that is already taken. MoveFileExW reports ERROR_ALREADY_EXISTS, which CPatience does not accept, so the caller gets the error after one attempt, just as it does now.

The error has to be read before anything else runs, because opening the file again or pausing may overwrite the thread's last error. I therefore replace LastError with SystemError, which converts a code that has already been saved. Create then reads the code once and uses it both for the ERROR_FILE_EXISTS test and for the result, which has the same effect as before.

The destructor gets the same patience but doesn't take the lock back. If a sweep removes the file during a pause, that is the wanted result, and the next DeleteFileW fails with a "not found" error that ends the loop. The cost is that a file which stays in use delays destruction by about 630 ms before it is left behind. I still have to check that spooled_inputs.cpp closes its own streams before the object goes away, because otherwise it would now pay that delay. RemoveAbandonedFiles should not wait at all, since a live file gives the same sharing error every time, and I say so in its comment.

A test should hold the target without delete sharing in a second thread, release it after roughly 50 ms, and expect MoveTo to succeed with the new content in place. A second one should hold the target throughout and expect an error, an untouched target and no temporary file after destruction. A third should call RemoveAbandonedFiles repeatedly while MoveTo waits for a held target, and expect the file to survive the pauses, although it can in rare cases hit the gap of a single attempt. The case of a taken name should check the error only, because tight limits on time make tests unreliable.

@@ -3,7 +3,8 @@
  * leftovers whose names match the same pattern. Create keeps drawing random 16-digit hex names
  * until an exclusive create succeeds, and hands the open handle to the new object. The destructor
  * releases the lock and deletes the file unless a successful MoveTo has cleared the name. MoveTo
- * must close the handle first, and RemoveAbandonedFiles deletes only files that no one holds open.
+ * must close the handle for each attempt, and RemoveAbandonedFiles deletes only files that no one
+ * holds open. Moving and deleting are tried again for a moment while another program is in the way.
  */
 #include "platform/temporary_file.h"
 
@@ -22,9 +23,12 @@
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t NumberLength = 16;
 constexpr DWORD AnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// In milliseconds, each pause twice as long as the last: 10 + 20 + 40 + 80 + 160 + 320 = 630 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 320;
 
-std::error_code LastError() noexcept {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+std::error_code SystemError(DWORD error) noexcept {
+    return {static_cast<int>(error), std::system_category()};
 }
 
 std::string RandomName(std::random_device& random) {
@@ -47,6 +51,30 @@
                std::string_view::npos;
 }
 
+/// Everyone else may still use the file, but RemoveAbandonedFiles() leaves it alone.
+HANDLE OpenLock(const std::filesystem::path& name, DWORD disposition) noexcept {
+    return CreateFileW(
+        name.c_str(), GENERIC_READ, AnySharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Virus scanners and indexers open a file for a moment after it has changed. This grants a few pauses
+/// to wait for them, and none for an error that waiting doesn't mend.
+class CPatience final {
+public:
+    bool Allows(DWORD error) const noexcept {
+        return _pause <= LongestPause &&
+               (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED);
+    }
+
+    void Pause() noexcept {
+        Sleep(_pause);
+        _pause *= 2;
+    }
+
+private:
+    DWORD _pause = FirstPause;
+};
+
 HANDLE Native(std::intptr_t file) noexcept {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -58,14 +86,14 @@
     std::random_device random;
     for (;;) {
         auto name = folder / RandomName(random);
-        const HANDLE file = CreateFileW(
-            name.c_str(), GENERIC_READ, AnySharing, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = OpenLock(name, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE) {
             return std::unique_ptr<CTemporaryFile>(
                 new CTemporaryFile(std::move(name), reinterpret_cast<std::intptr_t>(file)));
         }
-        if (GetLastError() == ERROR_FILE_EXISTS) continue;
-        error = LastError();
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_EXISTS) continue;
+        error = SystemError(failure);
         return nullptr;
     }
 }
@@ -73,7 +101,10 @@
 CTemporaryFile::~CTemporaryFile() {
     Unlock();
     // An empty name means MoveTo already moved the file, so nothing is deleted.
-    if (!_name.empty()) DeleteFileW(_name.c_str());
+    if (_name.empty()) return;
+    // No lock during the pauses: a sweep that removes the file meanwhile is welcome.
+    CPatience patience;
+    while (DeleteFileW(_name.c_str()) == 0 && patience.Allows(GetLastError())) patience.Pause();
 }
 
 bool CTemporaryFile::TakeOwnerAndMode(const std::filesystem::path&) const noexcept {
@@ -81,13 +112,27 @@
 }
 
 std::error_code CTemporaryFile::MoveTo(const std::filesystem::path& target, bool replaces) noexcept {
-    Unlock(); // an open file can't take the place of another one
+    CPatience patience; // one for both calls, so that they share the pauses
+    const auto persist = [&](const auto& attempt) noexcept -> DWORD {
+        for (;;) {
+            Unlock(); // an open file can't take the place of another one
+            if (attempt() != 0) return ERROR_SUCCESS;
+            const DWORD failure = GetLastError();
+            if (!patience.Allows(failure)) return failure;
+            // Locked again for the pause, or a sweep by another process could take the file.
+            _lock = reinterpret_cast<std::intptr_t>(OpenLock(_name, OPEN_EXISTING));
+            patience.Pause();
+        }
+    };
     // Owner and permissions of the old file stay only with this call, which in turn needs an old file.
-    const bool isReplaced =
-        replaces && ReplaceFileW(target.c_str(), _name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
-    if (!isReplaced &&
-        MoveFileExW(_name.c_str(), target.c_str(), replaces ? MOVEFILE_REPLACE_EXISTING : 0u) == 0) {
-        return LastError();
+    const bool isReplaced = replaces && persist([&] {
+        return ReplaceFileW(target.c_str(), _name.c_str(), nullptr, 0, nullptr, nullptr);
+    }) == ERROR_SUCCESS;
+    if (!isReplaced) {
+        const DWORD failure = persist([&] {
+            return MoveFileExW(_name.c_str(), target.c_str(), replaces ? MOVEFILE_REPLACE_EXISTING : 0u);
+        });
+        if (failure != ERROR_SUCCESS) return SystemError(failure);
     }
     // Clearing the name keeps the destructor from deleting the moved file.
     _name.clear();
@@ -107,7 +152,8 @@
                  folder.empty() ? std::filesystem::path(".") : folder, error)) {
             const auto name = entry.path().filename().u8string();
             if (!IsOurs(std::string(name.begin(), name.end()))) continue;
-            // Alone: fails while another handle is open.
+            // Alone: fails while another handle is open. There is no second try, since a file in use
+            // would give the same answer each time; a later sweep gets what is left.
             const HANDLE file = CreateFileW(entry.path().c_str(), GENERIC_READ | DELETE, 0, nullptr,
                 OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
